The installed-tree test only covers saving and printing in the user's folder. It says nothing about starting again on a folder that is already in use, yet that is what happens on every start after the first. If a later start overwrote the user's item file with the shipped one, or left a lost formula file missing, this test would still pass. Please have it also check that a later start leaves the user's changed item file exactly as it was, brings back a deleted standard formula file as shipped, and comes up without showing a message box.

The class has one test slot, `savesAndPrintsIntoTheUserFolder`, and the comment at the top of the file describes the same scope: find the user's data folder, fill it from the installed data, start the program, save an item and print. That is the story of a first start. Every later start meets a folder that already holds files, some changed by the user, and neither that comment nor the slot list mentions this case.

The case matters because `locateAppFolder` promises two things for the user's folder: it supplies every shipped file that the folder lacks, and it never replaces a file that is already there. If the second promise broke, users would lose their saved items at the next start, without any message. An installed tree is the right place to check it, because the shipped data there is really separate from the user's folder.

I want a second test slot rather than more steps at the end of the existing one. A separate slot fails under its own name, and a printing fault cannot hide it. It should also not depend on the item that the first slot saves, because Qt Test can run a single function by name. So the new slot locates the folder itself, which fills it if nothing has done so yet, and makes its own change to the item file. The price is a repeated read of `MVCALC_INSTALLED_PROGRAMS`, which is cheaper than moving the setup of the existing test.

For the user's change I append one record, `Users Own Ring; STR=2; Classes=All; Race=All; ` with CR LF, to the file of slot 0. Writing it directly instead of through the window keeps this test about the folder and not about the editor. The file's bytes are taken after the append, and the test first checks that they end with that record. Without that step, a failed write would leave the file unchanged, and the later comparison could pass without proving anything. The test assumes that the installed data has a file for this slot, which is probably so since the folder is filled from that data.

For the lost file I use the standard formula file, because the program loads it at start and its absence would therefore have a visible effect. The expected contents come from the same path below `shippedDataFolder(programs)`, and they must not be empty. That guard is needed because the small reading helper returns an empty array when a file cannot be opened, so two unreadable files would otherwise compare equal. The test then removes the user's copy and requires the removal to succeed.

Suppose a faulty second call copied the shipped item file over the user's. The appended ring would be gone, yet the present test has no second call and reports nothing. With the new slot, the comparison of the slot 0 file with the saved bytes fails. Suppose instead that the call left the deleted formula file missing: `contentsOf` gives an empty array, the expected array is not empty, and that comparison fails. With the promised behaviour, both comparisons hold, `problems` is empty and the folder is the same one as before.

Comparing files alone would not show that the program can use the repaired folder, so the slot ends with `startUp` on it. It waits until the calculator window is exposed, checks that `startUpLoad()` holds no error, and checks that no message box was shown. The wait comes first because load faults are reported once the main window is up. The `boxes` object is declared before the program, so it outlives the windows that refer to it.

The top comment has to describe the second start too, or it would understate what the file does. The test leaves its ring in the user's folder, as the saving test leaves its own, and the formula file is back in place when the test passes. If the install script inspects the item file afterwards, it still has to be checked that one extra record does not disturb it; I expect it does not. Repeated runs on the same folder only append the record again, and the comparison uses whatever bytes are there at that moment.

@@ -1,6 +1,7 @@
 // Run by install_test.sh on an installed tree: finds the user's data folder as the installed programs do,
 // fills it from the installed data, starts the program on it as mvcalc does, and saves an item and
-// prints through the real window into it.
+// prints through the real window into it. Then starts again on the folder in use: the user's files stay
+// as they are, and a shipped file that got lost comes back.
 #include "app/start_up.h"
 #include "core/app_folder.h"
 #include "core/app_folder_location.h"
@@ -18,12 +19,20 @@
 
 const QString NewRing = u"Installed Test Ring; STR=4; Classes=All; Race=All; "_s;
 
+// The whole file; empty when it cannot be read.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class InstalledSaveTest : public QObject {
     Q_OBJECT
 private slots:
     void savesAndPrintsIntoTheUserFolder();
+    void laterStartKeepsUserFilesAndRestoresLostOnes();
 
 private:
     void click(QWidget* control)
@@ -68,5 +77,41 @@
     QVERIFY2(QFileInfo(mv::printoutPath(location.folder)).size() > 0, qPrintable(boxes.shown.join(u'\n')));
 }
 
+void InstalledSaveTest::laterStartKeepsUserFilesAndRestoresLostOnes()
+{
+    const QString programs = qEnvironmentVariable("MVCALC_INSTALLED_PROGRAMS");
+    QVERIFY2(QFileInfo(programs).isDir(), "MVCALC_INSTALLED_PROGRAMS names no folder");
+    const mv::AppFolderLocation earlier = mv::locateAppFolder(QString(), programs);
+    QCOMPARE(earlier.problems, QStringList());
+    QCOMPARE(earlier.folder, mv::userDataFolder());
+
+    // A record of the user's own, so that the item file differs from the shipped one.
+    const QByteArray ownRecord = "Users Own Ring; STR=2; Classes=All; Race=All; \r\n";
+    QFile ear(mv::slotFilePath(earlier.folder, 0));
+    QVERIFY2(ear.open(QIODevice::WriteOnly | QIODevice::Append), qPrintable(ear.errorString()));
+    QVERIFY(ear.write(ownRecord) == ownRecord.size());
+    ear.close();
+    const QByteArray userItems = contentsOf(ear.fileName());
+    QVERIFY(userItems.endsWith(ownRecord));
+
+    const QString formulaPath = mv::standardFormulaPath(earlier.folder);
+    const QByteArray shippedFormulas = contentsOf(mv::standardFormulaPath(mv::shippedDataFolder(programs)));
+    QVERIFY(!shippedFormulas.isEmpty());
+    QVERIFY(QFile::remove(formulaPath));
+
+    const mv::AppFolderLocation later = mv::locateAppFolder(QString(), programs);
+    QCOMPARE(later.problems, QStringList());
+    QCOMPARE(later.folder, earlier.folder);
+    QCOMPARE(contentsOf(ear.fileName()), userItems);
+    QCOMPARE(contentsOf(formulaPath), shippedFormulas);
+
+    // Load faults are reported once the main window is up.
+    ScriptedMessageBoxes boxes;
+    const std::unique_ptr<mv::Program> program = mv::startUp(later.folder, boxes);
+    QVERIFY(QTest::qWaitForWindowExposed(&program->calculator()));
+    QVERIFY(!program->startUpLoad());
+    QCOMPARE(boxes.shown, QStringList());
+}
+
 QTEST_MAIN(InstalledSaveTest)
 #include "installed_save.moc"
